At the start of a run, the shell sends an owner to the dashboard to offer the navigation tour, even when that tour has already been seen or automatic tours are switched off. An owner who is on another page then loses that page and gets no tour in return. In those two cases the owner should stay on the current page. A first-time owner should still be taken to the dashboard and offered the tour.

maybeStart decides whether to offer the navigation tour, and once tourScheduled passes it queues goToDashboardThen with startNavTourAfterWebsiteGate as the action. Nothing at that point asks whether the tour can still start. PageTour::maybeAutoStart does ask: it starts nothing when the seen key is set or automatic start is off. However, it is reached only after the router has been sent to "/". The owner therefore pays for the navigation before anyone finds out that there is nothing to show. This matters most when the owner's rights load late, because by then another page is probably open.

I put the question in front of the navigation. A small helper in the anonymous namespace, navTourPending, returns false when PageTour::isAutoStartDisabled() is true or when TourKeys::mainShell is stored as true, and maybeStart returns on that answer. Putting the check inside goToDashboardThen would be wrong, because replay uses that function too and has to work whatever the seen key says. Relying on maybeAutoStart alone cannot help either, since it runs after the move. Its own check stays useful, because the key or the switch can change while the tour waits for the website sheet.

Take an owner at "/reports" whose main_shell_onboarding_tour_seen_v2 is true, in a run that has not offered the tour yet. Under the present lines maybeStart queues the detour, the location becomes "/", and no tour appears. With the check, navTourPending returns false, nothing is queued and the location stays "/reports". If the key is absent, getBool gives none, value_or(false) gives false, and navTourPending returns true as long as automatic start is on. That owner goes to "/" and is offered the tour as before.

The order of the checks matters. I ask after std::exchange has set tourScheduled, so a run in which the tour is already seen still counts as having made its offer, exactly as it does now. Asking earlier would leave the flag clear, and a later shell in the same run could then make the offer if the preferences were cleared in between. That would be a separate change in behaviour. If the provider yields no store, the seen key is unknown, so the helper lets the offer go ahead and leaves the decision to PageTour. I assume the seen key is stored as a bool, which still has to be checked in PageTour. A value of another type would read as not seen and simply keep the present detour.

The comment at the top of the file says that maybeStart and replay both pass through goToDashboardThen, so it needs the new exception. Tests should start an owner's shell away from "/" with the offered flag cleared and process events. The location should stay put with the seen key true, and also with automatic start disabled, while it should become "/" with neither set. A further case should call replay with the seen key true and expect the dashboard.

@@ -1,7 +1,8 @@
 /*
  * Takes an owner through the navigation tour and, while the business has no cash account, on to a
- * cash-flow hint. maybeStart and replay both pass through goToDashboardThen; the first then waits
- * out the website sheet, the second goes straight to the tour, and both name
+ * cash-flow hint. maybeStart and replay both pass through goToDashboardThen, though maybeStart
+ * stops short of it when the tour can no longer start by itself. The first then waits out the
+ * website sheet, the second goes straight to the tour, and both name
  * maybeContinueJourneyIntoCashFlow as the follow-up. Two function-level statics hold state for the
  * whole run: the newest shell's tours and whether a tour was offered. Work resumes from the event
  * loop, so callbacks and coroutines check a QPointer before touching members again.
@@ -44,6 +45,17 @@
     return tours;
 }
 
+// Whether the navigation tour may still start by itself. PageTour applies the same two rules, but
+// only once the shell has gone to the dashboard, which is too late to keep the owner's page.
+bool navTourPending(ProviderContainer& container)
+{
+    if (PageTour::isAutoStartDisabled())
+        return false;
+    const PreferencesStore* prefs = container.read(preferencesStoreProvider);
+    // Without a store the seen key is unknown, so the offer goes ahead and PageTour decides.
+    return !prefs || !prefs->getBool(TourKeys::mainShell).value_or(false);
+}
+
 bool& tourScheduled()
 {
     static bool scheduled = false;
@@ -73,6 +85,10 @@
     tried_ = true;
     // Once per run of the program: the first owner's shell offers it on the dashboard.
     if (std::exchange(tourScheduled(), true))
+        return;
+    // With no tour to show, the owner stays on the page now open. The flag of the run is set all
+    // the same, so no later shell of this run asks again.
+    if (!navTourPending(container_))
         return;
     QPointer<ShellTours> self(this);
     QTimer::singleShot(0, this, [self] {
